When a check in the LFO sync tests fails, the output rarely says which transport the LFO was reading. Only the meeting period loop adds any text, and that is just the selection number. The checks for a zero tempo and a zero denominator even print the same expression, so only the line number tells them apart.

Every failure message should say what the checked figure means. Where a host is set, it should also give the LFO selection, tempo, time signature, position and tick resolution. What the tests check must stay as it is.

These tests set up a transport, call GetSyncPosition and compare plain numbers. When a comparison fails, GoogleTest prints the expression, the two values and the line number. That is enough when the expression explains itself, but here the result depends on the tempo, the time signature and the song position, and none of those appear in a call such as s.lfo.GetSyncPosition(0, 512). The only added text today is "selection " followed by c.selection in the loop over meeting periods.

The clearest example is the test without a host or a tempo. It checks s.lfo.GetSyncPosition(0, 512) against 0 twice, first with the tempo at 0 and then with the tempo back at 120000 and the denominator at 0. If either check fails, the printed expression and the expected value are identical, so the reader has to open the source at the reported line and work out which fields were set by then.

The units are also missing. GetCycleDuration is compared with 500.0f, GetBpmLfoRate with 2.0f / 44100.0f, and GetMeetingPeriod with 1. The first is in milliseconds, the second in cycles per sample and the third in bars, as the comment above those checks and the bars field of Case indicate. I want that wording in the failure output, because that is where somebody reads it first.

I put the description in one place. A small function, DescribeTransport, turns a CHost::TimeInfo into text, and Synced gets a Describe method that puts the LFO selection in front of it. Synced is the right owner because it already holds the host whose info the tests modify. It does not keep the selection at present, since the constructor only passes it on to SetLfoRate, so it needs a member for it. I call that member lfoSelection so that it does not share a name with the constructor parameter.

I considered SCOPED_TRACE, which would add the text to every check in a scope at once. Its message is built when the trace is created, however, and two of the tests change host.info halfway through. A trace made at the top of the distance test would still report the first position after the test had moved to tick 100. Streaming s.Describe() into each check reads host.info at the moment of failure, so the text matches the transport that the last GetSyncPosition call used. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

Another option is a stream operator for CHost::TimeInfo, so that GoogleTest could print it by itself. No check compares a TimeInfo directly, though, so the operator would still have to be called by hand, and a plain function with a clear name is easier to follow.

The tempo needs a conversion. TimeInfo stores it in thousandths of a beat per minute, so 120000 would be a puzzling figure in a message. Dividing by 1000.0 gives 120 for that value, and a fractional tempo would keep its fraction, which an integer division would lose. The time signature is written as numerator, slash, denominator without any arithmetic, so the zero denominator case can be described safely and appears as 4/0.

Two inputs show the difference. For selection 14 ten ticks before the bar line, a wrong distance is now reported only as a number against the expected 413. With the new text the same failure also says "samples to the next meeting point, selection 14 at 120 BPM in 4/4, tick 1910, 480 ticks per quarter". For the zero denominator, a non-zero distance currently prints the same expression as the zero tempo case. The new text is "a zero denominator gives no distance, selection 14 at 120 BPM in 4/0, tick 0, 480 ticks per quarter", whereas the zero tempo case begins with "a zero tempo gives no distance" and reports 0 BPM.

The first two checks of the last test use a bare CLfoSync whose plug-in has no host, so there is no transport to describe. They get a fixed phrase saying that without a host there is no distance or no rate. The two MustSync checks in the distance test say whether the meeting point lies inside or beyond the block, which is the reason for expecting 1 or 0.

The compared expressions, the expected values and the order of the calls all stay the same, so a passing run behaves as before. The meeting period loop still reports the selection, now through Describe. The new code needs only the standard headers for std::ostringstream and std::string. I see no need for a separate test of the wording: it exists only to help a person read a failure, and pinning the exact phrases would make them harder to improve later.

@@ -8,6 +8,9 @@
 #include "Harnix/Tests/RecordingShell.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 struct TransportHost : CHost {
@@ -20,12 +23,23 @@
     }
 };
 
+// The transport in words for the failure messages, with the tempo in beats per minute.
+std::string DescribeTransport(const CHost::TimeInfo& info)
+{
+    std::ostringstream text;
+    text << info.tempo / 1000.0 << " BPM in " << info.numerator << "/" << info.denominator;
+    text << ", tick " << info.position << ", " << info.resolution << " ticks per quarter";
+    return text.str();
+}
+
 // The LFO is built with the address of plugIn, which is why plugIn is declared before it.
 struct Synced {
     RecordingShell plugIn { 0 };
     TransportHost host;
     CLfoSync lfo { &plugIn };
+    long lfoSelection;
     explicit Synced(long selection, long numerator = 4, long denominator = 4)
+        : lfoSelection(selection)
     {
         // The tempo is in thousandths of a beat per minute, so 120000 means 120 BPM. The last
         // value is the ticks per quarter note.
@@ -33,6 +47,11 @@
         plugIn.SetHost(&host);
         lfo.SetSampleRate(44100.0f);
         lfo.SetLfoRate(selection, 0.5f);
+    }
+    // Reads the host's info as it stands now, so a message shows what the test set last.
+    std::string Describe() const
+    {
+        return "selection " + std::to_string(lfoSelection) + " at " + DescribeTransport(host.info);
     }
 };
 } // namespace
@@ -43,9 +62,9 @@
     s.lfo.GetSyncPosition(0, 512);
     // A quarter at 120 BPM lasts 60000 / 120 = 500 ms, or two cycles a second; the rate below is
     // the same figure per sample.
-    EXPECT_FLOAT_EQ(s.lfo.GetCycleDuration(), 500.0f);
-    EXPECT_FLOAT_EQ(s.lfo.GetBpmLfoRate(), 2.0f / 44100.0f);
-    EXPECT_EQ(s.lfo.GetMeetingPeriod(), 1);
+    EXPECT_FLOAT_EQ(s.lfo.GetCycleDuration(), 500.0f) << "cycle duration in ms, " << s.Describe();
+    EXPECT_FLOAT_EQ(s.lfo.GetBpmLfoRate(), 2.0f / 44100.0f) << "rate in cycles per sample, " << s.Describe();
+    EXPECT_EQ(s.lfo.GetMeetingPeriod(), 1) << "meeting period in bars, " << s.Describe();
 }
 
 TEST(LfoSync, MeetingPeriodsOfTripletsAndDottedValues)
@@ -58,7 +77,7 @@
         { Case { 13, 1 }, Case { 12, 3 }, Case { 0, 32 }, Case { 40, 32 }, Case { 22, 1 }, Case { 19, 2 } }) {
         Synced s(c.selection);
         s.lfo.GetSyncPosition(0, 512);
-        EXPECT_EQ(s.lfo.GetMeetingPeriod(), c.bars) << "selection " << c.selection;
+        EXPECT_EQ(s.lfo.GetMeetingPeriod(), c.bars) << "meeting period in bars, " << s.Describe();
     }
 }
 
@@ -70,11 +89,12 @@
     const long distance = s.lfo.GetSyncPosition(0, 512);
     // A tick is 45.9375 samples. Ten ticks before the bar line the expected distance is nine of
     // them, 413.4 rounded to 413, which falls inside the block of 512.
-    EXPECT_EQ(distance, static_cast<long>(9 * (44100.0f * 60.0f / (120.0f * 480.0f)) + 0.5f));
-    EXPECT_EQ(s.lfo.MustSync(), 1);
+    EXPECT_EQ(distance, static_cast<long>(9 * (44100.0f * 60.0f / (120.0f * 480.0f)) + 0.5f))
+        << "samples to the next meeting point, " << s.Describe();
+    EXPECT_EQ(s.lfo.MustSync(), 1) << "the meeting point lies inside the block, " << s.Describe();
     s.host.info.position = 100;
-    EXPECT_GT(s.lfo.GetSyncPosition(0, 512), 512);
-    EXPECT_EQ(s.lfo.MustSync(), 0);
+    EXPECT_GT(s.lfo.GetSyncPosition(0, 512), 512) << "samples to the next meeting point, " << s.Describe();
+    EXPECT_EQ(s.lfo.MustSync(), 0) << "the meeting point lies beyond the block, " << s.Describe();
 }
 
 TEST(LfoSync, WithoutAHostOrATempoNothingIsComputed)
@@ -83,15 +103,15 @@
     CLfoSync lfo(&plugIn);
     lfo.SetSampleRate(44100.0f);
     lfo.SetLfoRate(14, 0.5f);
-    EXPECT_EQ(lfo.GetSyncPosition(0, 512), 0);
-    EXPECT_EQ(lfo.GetBpmLfoRate(), 0.0f);
+    EXPECT_EQ(lfo.GetSyncPosition(0, 512), 0) << "without a host there is no distance";
+    EXPECT_EQ(lfo.GetBpmLfoRate(), 0.0f) << "without a host there is no rate";
 
     Synced s(14);
     s.host.info.tempo = 0;
-    EXPECT_EQ(s.lfo.GetSyncPosition(0, 512), 0);
+    EXPECT_EQ(s.lfo.GetSyncPosition(0, 512), 0) << "a zero tempo gives no distance, " << s.Describe();
     // The tempo is restored so that the zero denominator alone accounts for the next result.
     s.host.info.tempo = 120000;
     s.host.info.denominator = 0;
-    EXPECT_EQ(s.lfo.GetSyncPosition(0, 512), 0);
-    EXPECT_EQ(s.lfo.MustSync(), 0);
+    EXPECT_EQ(s.lfo.GetSyncPosition(0, 512), 0) << "a zero denominator gives no distance, " << s.Describe();
+    EXPECT_EQ(s.lfo.MustSync(), 0) << "a zero denominator asks for no sync, " << s.Describe();
 }
